The rule that fits the 1920×1080 design to a screen is worked out twice in Canvas. A root canvas applies it when it is fitted, and ReferenceScale and ReferencePointToScreen carry their own formula with the design's size and half-size typed in as numbers. If one side is adjusted, scripted touches and drag thresholds quietly stop matching what is drawn. Please have the scale and the screen centring come from the same calculation for a canvas being fitted and for the static reference functions. Results must stay as they are today in every match mode, in ConstantPixelSize, and for an empty screen.

UpdateForScreen computes the scale of a root canvas inline. In ScaleWithScreenSize mode it divides the screen size by referenceResolution_, then a switch on screenMatchMode_ assigns scaleFactor_. Expand takes the smaller ratio, Shrink takes the larger one, and MatchWidthOrHeight blends the two in log space. Further down, the same function works out the screen's centre and moves the rectangle there.

ReferenceScale answers the same question for a canvas with default settings, but it shares no code with that switch. It divides by 1920.0f and 1080.0f and takes the smaller result, which is the Expand rule written out a second time. ReferencePointToScreen then computes the screen's centre again and subtracts 960 and 540, which are half of the design size. The two sides agree today only because somebody kept them in step by hand.

That agreement matters because of who asks. The event system multiplies its drag threshold by ReferenceScale, and the UI script driver turns design points into screen points with ReferencePointToScreen. If the Expand rule or the centring changes in UpdateForScreen alone, the canvas is drawn in one place and the scripted touch lands in another. Nothing fails at compile time, so the mismatch would only show up as a touch that misses.

One tempting fix is to let ReferenceScale build a default Canvas and fit it. That does not work well, because UpdateForScreen returns early without a RectTransform, so a bare canvas would keep its initial scale. It would also need an object to hang from, which is a lot of machinery for a piece of arithmetic. The fit is a pure function of a screen and three settings, so I prefer to express it that way and let both sides call it.

I therefore put the calculation in the file's anonymous namespace. FitSettings holds the reference resolution, the match mode and the width or height weight, and its default values describe an unconfigured canvas. ScaleToFit takes a screen size and these settings and returns pixels per canvas unit. UpdateForScreen passes the canvas's own fields, while ReferenceScale passes a default FitSettings.

The centring is the other half of the duplication. ScreenFit pairs the middle of the screen with a scale, and FitAtScale builds it. Its ToScreen function maps an offset from the canvas's middle, with y upwards, to a screen point. UpdateForScreen uses fit.centre for the rectangle's position, and ReferencePointToScreen uses ToScreen, so both rely on the same idea of where the middle is.

I keep the scale and the centring as separate functions because ConstantPixelSize needs only the second. In that mode scaleFactor_ is the value that was set, and it must not be recomputed. UpdateForScreen therefore assigns scaleFactor_ only under ScaleWithScreenSize and then calls FitAtScale with whatever scaleFactor_ holds. A canvas with a constant factor of 2 on a 1600×1200 screen still uses 2 and is centred at (800, 600).

Take a 1600×1200 screen with the default reference. The ratios are about 0.833 and 1.111. The present switch gives 0.833 for Expand and 1.111 for Shrink, and ReferenceScale gives 0.833 through its own division. With the shared function the canvas gets the same two values, and ReferenceScale reaches 0.833 through the very branch that an Expand canvas takes.

For the point mapping, take the design's bottom right corner (1920, 1080) on that screen. Today the result is 800 + 960 × 0.833 for x and 600 - 540 × 0.833 for y, which is (1600, 150). In the new form the offset from the middle is (960, -540), and ToScreen adds its scaled value to (800, 600), which again gives (1600, 150). Moving the minus sign into the offset only negates a difference, so it introduces no new rounding.

An empty screen needs care, because UpdateForScreen rejects it but the static functions do not. ReferenceScale({0, 0}) returns 0 today, and ReferencePointToScreen then returns (0, 0) for any ordinary point. ScaleToFit still returns 0 there, since Expand takes the smaller of two zeros. Neither FitAtScale nor ToScreen divides by the scale. That is why I leave the canvas size, size / s, in UpdateForScreen behind its guard and do not store it in ScreenFit, where an empty screen would produce a meaningless value.

The divisor also has to stay safe. SetReferenceResolution raises each side to at least 1, and its comment explains this by saying that UpdateForScreen divides by the value. The division moves into ScaleToFit, so that comment has to name the new place. The clamp and the comparison before it stay as they are. The logarithms are not at risk either: the settings with MatchWidthOrHeight come from UpdateForScreen, which has already refused a screen with a side of zero or less.

In ScaleToFit the Expand case breaks out of the switch and the smaller ratio is returned after it, so the function returns a value on every path. The only theoretical difference is a mode outside the three enumerators: today it would leave scaleFactor_ untouched, and it would now be fitted like Expand. No valid setting reaches that path, so I do not add handling for it.

One repetition remains that I accept. The default reference, mode and weight are also the initial values of Canvas's members in its header, and FitSettings has to state the same three values. I say so in a comment beside them. Reading them from a Canvas object would bring back the problem of needing an instance, and the rule itself, which is the part most likely to change, is still shared.

A test should tie the two sides together rather than repeat numbers. For several screens, such as 1600×1200, 2560×1080 and 1920×1080, a freshly added root canvas fitted with UpdateForScreen should report a scaleFactor equal to ReferenceScale for that screen. Its rectangle's position should equal ReferencePointToScreen({960, 540}, screen) within the existing tolerance of a thousandth of a pixel. I would also pin the design's top left at (320, 1080) on 2560×1080, a scale of 0 for an empty screen, and a ConstantPixelSize factor that survives a fit. Shrink and MatchWidthOrHeight each deserve one value as well, because their branches move.

@@ -3,8 +3,8 @@
  * list kept among the current world's services; enabling one, or changing a setting while it is
  * active, runs UpdateForScreen, which works out the scale factor and then writes size, pivot,
  * rotation, scale and position to the rectangle. Nested canvases register too but are left out of
- * fitting and of the draw list. The static reference functions repeat the default fit without
- * needing a canvas.
+ * fitting and of the draw list. The static reference functions need no canvas: they run the same fit
+ * calculation with a default canvas's settings.
  */
 #include "platform/ui/canvas.h"
 
@@ -27,6 +27,52 @@
 
 std::vector<Canvas*>& Live() {
     return World::Current().services().Get<LiveCanvases>().list;
+}
+
+// What decides how a reference resolution is fitted to a screen. The defaults are those of a new
+// canvas (the members' initial values in canvas.h); the static reference functions answer for them.
+struct FitSettings {
+    glm::vec2 reference{1920, 1080};
+    ScreenMatchMode mode = ScreenMatchMode::Expand;
+    // Read in MatchWidthOrHeight mode only: 0 fits by width, 1 by height.
+    float matchWidthOrHeight = 1;
+};
+
+// Where canvas units land on the screen: the canvas's middle on the screen's middle, and `scale`
+// pixels to a unit.
+struct ScreenFit {
+    glm::vec2 centre;
+    float scale;
+
+    // `offset` is in canvas units from the canvas's middle, y upwards.
+    glm::vec2 ToScreen(glm::vec2 offset) const { return centre + offset * scale; }
+};
+
+// Divides by nothing that can be zero, so it holds for an empty screen too.
+ScreenFit FitAtScale(glm::vec2 screen, float scale) {
+    return {screen / 2.0f, scale};
+}
+
+// Screen pixels per canvas unit for a canvas that scales with the screen.
+float ScaleToFit(glm::vec2 screen, const FitSettings& settings) {
+    // Pixels per reference unit on each axis. A 1600×1200 screen with a 1920×1080 reference gives
+    // about 0.833 and 1.111: Expand takes 0.833 for a canvas of 1920×1440 units, Shrink takes 1.111
+    // for 1440×1080.
+    const glm::vec2 fit = screen / settings.reference;
+    switch (settings.mode) {
+        case ScreenMatchMode::Expand:
+            break;
+        case ScreenMatchMode::Shrink:
+            return std::max(fit.x, fit.y);
+        case ScreenMatchMode::MatchWidthOrHeight: {
+            // Weighted in log space so that halving one side and doubling the other cancel out.
+            const float logWidth = std::log2(fit.x);
+            const float logHeight = std::log2(fit.y);
+            // Fits of 0.5 and 2 have logs -1 and 1; a match of 0.5 gives 0, so a scale of 1.
+            return std::exp2(logWidth + (logHeight - logWidth) * settings.matchWidthOrHeight);
+        }
+    }
+    return std::min(fit.x, fit.y);
 }
 
 // Sibling indices from the scene root down, with the persistent scene after the active one, so that
@@ -89,7 +135,7 @@
 
 void Canvas::SetReferenceResolution(glm::vec2 value) {
     if (value == referenceResolution_) return;
-    // At least one unit each way, since UpdateForScreen divides by this.
+    // At least one unit each way, since ScaleToFit divides by this.
     referenceResolution_ = glm::max(value, glm::vec2(1));
     Changed();
 }
@@ -136,28 +182,10 @@
     // An empty screen would give a zero scale and then a division by zero.
     if (!rt || !isRootCanvas() || screen.x <= 0 || screen.y <= 0) return;
     const glm::vec2 size(screen);
-    if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize) {
-        // Pixels per reference unit on each axis. A 1600×1200 screen with a 1920×1080 reference
-        // gives about 0.833 and 1.111: Expand takes 0.833 for a canvas of 1920×1440 units, Shrink
-        // takes 1.111 for 1440×1080.
-        const glm::vec2 fit = size / referenceResolution_;
-        switch (screenMatchMode_) {
-            case ScreenMatchMode::Expand:
-                scaleFactor_ = std::min(fit.x, fit.y);
-                break;
-            case ScreenMatchMode::Shrink:
-                scaleFactor_ = std::max(fit.x, fit.y);
-                break;
-            case ScreenMatchMode::MatchWidthOrHeight: {
-                // Weighted in log space so that halving one side and doubling the other cancel out.
-                float logWidth = std::log2(fit.x);
-                float logHeight = std::log2(fit.y);
-                // Fits of 0.5 and 2 have logs -1 and 1; a match of 0.5 gives 0, so a scale of 1.
-                scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
-                break;
-            }
-        }
-    }
+    // In ConstantPixelSize mode the scale stays the one that was set.
+    if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize)
+        scaleFactor_ = ScaleToFit(size, {referenceResolution_, screenMatchMode_, matchWidthOrHeight_});
+    const ScreenFit fit = FitAtScale(size, scaleFactor_);
     const float s = scaleFactor_;
     // The size is in canvas units, so multiplied by the scale set below it covers the screen in
     // pixels.
@@ -173,7 +201,7 @@
                     1 / (parentScale.z != 0 ? parentScale.z : 1)};
     if (rt->rotation() != glm::quat(1, 0, 0, 0)) rt->SetRotation(glm::quat(1, 0, 0, 0));
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    glm::vec3 centre{size.x / 2, size.y / 2, 0};
+    glm::vec3 centre{fit.centre.x, fit.centre.y, 0};
     // The pivot is the middle, so the position is the screen's centre. The tolerance of a
     // thousandth of a pixel keeps rounding from causing a new write on each call.
     if (glm::vec3 p = rt->position();
@@ -202,16 +230,17 @@
 }
 
 float Canvas::ReferenceScale(glm::ivec2 screen) {
-    // The smaller ratio, as Expand picks: 2560×1080 gives min(1.333, 1) = 1.
-    return std::min(static_cast<float>(screen.x) / 1920.0f, static_cast<float>(screen.y) / 1080.0f);
+    // The default mode is Expand, so the smaller ratio: 2560×1080 gives min(1.333, 1) = 1.
+    return ScaleToFit(glm::vec2(screen), FitSettings{});
 }
 
 glm::vec2 Canvas::ReferencePointToScreen(glm::vec2 topLeftPoint, glm::ivec2 screen) {
-    const float s = ReferenceScale(screen);
-    const glm::vec2 centre = glm::vec2(screen) / 2.0f;
-    // Design y grows downwards and screen y upwards, hence the minus. On 2560×1080 the design's
-    // top left (0, 0) lands at (1280 - 960, 540 + 540) = (320, 1080).
-    return {centre.x + (topLeftPoint.x - 960) * s, centre.y - (topLeftPoint.y - 540) * s};
+    const ScreenFit fit = FitAtScale(glm::vec2(screen), ReferenceScale(screen));
+    const glm::vec2 middle = FitSettings{}.reference / 2.0f;
+    // Design y grows downwards and screen y upwards, hence the swapped difference. On 2560×1080 the
+    // design's top left (0, 0) is (-960, 540) from the middle and lands at
+    // (1280 - 960, 540 + 540) = (320, 1080).
+    return fit.ToScreen({topLeftPoint.x - middle.x, middle.y - topLeftPoint.y});
 }
 
 void Canvas::Awake() {
